Some pictures that Qt's reader decodes carry an alpha channel that says nothing. A BMP whose alpha bytes were all left at zero comes out completely invisible, although its pixels hold colours. A BMP or GIF that declares transparency but has only opaque pixels is held at four bytes a pixel instead of three.

Please show such a zero-alpha BMP in its stored colours, and return both kinds as ordinary opaque images without an alpha channel. Real transparency must survive, including a fully transparent GIF and a BMP whose pixels are zero throughout, colour included.

withoutPalette decides how an image from Qt's reader is held. It looks at one thing only, image.hasAlphaChannel(): when that is true the image becomes Format_ARGB32_Premultiplied, and otherwise it becomes kOpaqueFormat. That question is about the pixel format, not about the pixels. An image can have the channel and yet have no use for it, and the present code treats that image exactly like one with real transparency.

The first harmful case is a BMP with an alpha mask whose writer never filled the alpha bytes in. Each pixel then has a colour and an alpha of zero. Premultiplying multiplies each colour by its alpha, so every pixel becomes zero and the colours are lost for good. The decode reports success, no error is set, and the user sees an empty picture.

The second case is wasteful rather than wrong. A GIF may name a transparent colour that none of its pixels uses, and a BMP may store 255 in every alpha byte. Both look opaque, but both are held at four bytes a pixel. The program's own convention, stated beside kOpaqueFormat, is that opaque pictures are held at three, which saves a quarter of the memory.

So the channel has to be judged by its values. Three answers are enough: Opaque when every alpha is 255, Unset when every alpha is zero although some pixel has a colour, and Mixed for everything else. I add a small enum, AlphaUse, and a function alphaUse that scans the 32-bit pixels and returns one of these. Mixed leads to the premultiplied format that any image with alpha gets today.

The scan keeps two accumulators, the AND and the OR of the pixels. The AND has an alpha of 255 only if every pixel does, and the OR has an alpha of zero only if every pixel does. After each row, if the AND is no longer opaque and the OR is no longer fully transparent, the answer can only be Mixed and the scan stops. A picture with real transparency therefore often costs a few rows, while one with a meaningless channel costs one full pass.

The order of the conversions matters. The scan has to run before premultiplication, because afterwards a pixel with a colour and zero alpha cannot be told from a blank one. I therefore convert an image with alpha to Format_ARGB32 first, which leaves the colours alone, and premultiply only at the end. An image that already arrives premultiplied is scanned as it is, since taking it to Format_ARGB32 and back could round its colours. The palette padding still comes before any of these conversions, so each index still resolves to a colour.

For the Unset case I considered converting the Format_ARGB32 image straight to kOpaqueFormat, or relabelling it as Format_RGB32. Both depend on how Qt treats the alpha during the conversion, and a path that premultiplies would give black. Setting the alpha bits of each pixel to 255 with fillAlpha and then calling convertToFormat leaves no doubt. It also keeps what convertToFormat carries over with the image, such as its colour space, which a new image filled by hand through storeOpaqueRow would lose.

Take a BMP of two pixels, 0x00FF0000 and 0x000000FF, red and blue with zero alpha. Under the present lines both premultiply to 0x00000000 and the picture is blank. Under the new lines the AND is 0x00000000 and the OR is 0x00FF00FF. The OR has no alpha but is not zero, so the answer is Unset. fillAlpha makes the pixels 0xFFFF0000 and 0xFF0000FF, and the result is an opaque row of red and blue.

Now take a 1000x500 GIF that names a transparent colour but has only opaque pixels, and assume the reader returns it with an alpha channel. Today it is held in 1000 * 500 * 4 = 2,000,000 bytes. With the scan the AND keeps an alpha of 255 to the last row, the answer is Opaque, and the image takes 1,500,000 bytes in kOpaqueFormat. Its colours do not change, because an alpha of 255 leaves them as they are.

Zero alpha does not mean the same thing in both formats. In a GIF transparency is a deliberate choice of a palette entry, so a fully transparent first picture must remain transparent even if that entry has a colour behind it. The rescue therefore applies to BMP only, and withoutPalette needs to know the format. I pass the Format value that the dispatcher already has to decodeWithQt in place of the "bmp" or "gif" string, and derive the string where the QImageReader is constructed. That avoids comparing strings or passing a second flag next to the name.

A BMP in which every pixel is 0x00000000 is ambiguous: it could be a blank transparent canvas or a black picture with unset alpha. No colour would be recovered by filling it in, so I leave it transparent, as it is today. In the scan this is the case where the OR is zero, and it is answered Mixed.

A failed read must still be handled. A null image has no alpha channel, so it goes to convertToFormat as it does now and is caught by the isNull check that follows. If the conversion to Format_ARGB32 itself fails, the image has no rows, the scan answers Opaque, and the last conversion returns a null image again. No new path touches pixels that do not exist.

Callers notice two things: the zero-alpha BMP becomes visible, and hasAlphaChannel() is false for both kinds. The signatures of decodePicture, decodeCoarsely and decodePictureAt do not change. PictureDecoder calls the last two and should be able to take these images, since kOpaqueFormat is the form in which the program holds opaque pictures. Whether an existing test expects an alpha channel on a fully opaque picture still has to be checked, though I consider it unlikely.

Tests should pin down each answer. A BMP with an alpha mask, zero alpha and two different colours should give those colours and no alpha channel, and the same BMP with alpha 255 should give the same image. One pixel with an alpha of 128 should be enough to keep the channel, wherever it is, so I would put it in the last row to prove that the scan does not decide too early. An all-zero BMP and a fully transparent GIF should both stay transparent.

@@ -5,6 +5,10 @@
  * budget, in which case it is decoded row by row. The three public decode calls differ only in the
  * DecodeFit they pass to one shared dispatcher, and the header-only queries for size and streamed
  * header length sniff the format the same way.
+ *
+ * An image from Qt's reader keeps its alpha channel only when the channel says something: one that
+ * is opaque throughout is returned without it, and so is a BMP whose alpha was left at zero under
+ * coloured pixels, which would otherwise be invisible.
  */
 #include "decoding/Decode.h"
 
@@ -40,10 +44,52 @@
     return Format::Unknown;
 }
 
-/// A decoded image in a direct-colour format. An indexed image whose pixels
-/// point past its colour table (a damaged palette) would read outside it when
-/// drawn or scaled; missing entries are filled with black first.
-QImage withoutPalette(QImage image) {
+/// What the alpha channel of an image says, taken over all of its pixels.
+enum class AlphaUse {
+    Mixed,   ///< real transparency, or a picture with neither alpha nor colour anywhere
+    Opaque,  ///< every pixel is fully opaque
+    Unset    ///< every pixel is fully transparent, yet some of them have a colour
+};
+
+/// Reads the alpha channel of an image at 32 bits a pixel, no further than the
+/// row that settles the answer.
+AlphaUse alphaUse(const QImage& image) {
+    // The AND of all pixels has an alpha of 255 only if each of them has; the OR has an alpha of 0
+    // only if each of them has.
+    QRgb all = qRgba(255, 255, 255, 255);
+    QRgb any = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            all &= row[x];
+            any |= row[x];
+        }
+        if (qAlpha(all) != 255 && qAlpha(any) != 0) {
+            return AlphaUse::Mixed;
+        }
+    }
+    if (qAlpha(all) == 255) {
+        return AlphaUse::Opaque;
+    }
+    // No pixel has any alpha here, so whatever is left in `any` is colour.
+    return any != 0 ? AlphaUse::Unset : AlphaUse::Mixed;
+}
+
+/// Makes every pixel of a Format_ARGB32 image opaque, its colour kept.
+void fillAlpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] |= qRgb(0, 0, 0);  // black is all alpha and no colour
+        }
+    }
+}
+
+/// A decoded image in a direct-colour format, with an alpha channel only when
+/// that says something. An indexed image whose pixels point past its colour
+/// table (a damaged palette) would read outside it when drawn or scaled;
+/// missing entries are filled with black first.
+QImage withoutPalette(QImage image, Format format) {
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB) {
         QList<QRgb> table = image.colorTable();
@@ -55,12 +101,33 @@
         }
         image.setColorTable(table);
     }
-    // The table is padded before this conversion, so every index resolves to a colour.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : kOpaqueFormat);
-}
-
-DecodedImage decodeWithQt(const QByteArray& bytes, const char* format, QSize natural, QSize size,
+    // The table is padded before these conversions, so every index resolves to a colour.
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(kOpaqueFormat);
+    }
+    // Not premultiplied at once: that would lose the colours under an alpha of zero, which are
+    // all that a picture with an unset channel has.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    switch (alphaUse(image)) {
+        case AlphaUse::Opaque:
+            return image.convertToFormat(kOpaqueFormat);
+        case AlphaUse::Unset:
+            // A GIF is transparent by choice of a palette entry; only a BMP's writer leaves the
+            // channel unfilled.
+            if (format == Format::Bmp) {
+                fillAlpha(image);
+                return image.convertToFormat(kOpaqueFormat);
+            }
+            break;
+        case AlphaUse::Mixed:
+            break;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+DecodedImage decodeWithQt(const QByteArray& bytes, Format format, QSize natural, QSize size,
                           DecodeFit fit, const DecodeLimits& limits) {
     DecodedImage result;
     result.natural = natural;
@@ -74,11 +141,11 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, format == Format::Bmp ? "bmp" : "gif");
     // Orientation is left as stored, so the decoded size can be compared with the header's natural
     // size.
     reader.setAutoTransform(false);
-    QImage image = withoutPalette(reader.read());
+    QImage image = withoutPalette(reader.read(), format);
     if (image.isNull()) {
         result.error = reader.errorString().toStdString();
         return result;
@@ -197,7 +264,7 @@
     }
     // Only BMP or GIF reach this line, since an unknown format fails pictureSize above. readOn is
     // not passed on: Qt reads only the bytes held.
-    return decodeWithQt(bytes, format == Format::Bmp ? "bmp" : "gif", *natural, size, fit, limits);
+    return decodeWithQt(bytes, format, *natural, size, fit, limits);
 }
 
 }  // namespace
